The topic rows in the chat state tests check only what the last played line reports as changed. A wrong report from an earlier line in the same row goes unnoticed, although several rows play two or three lines. The row about a channel that was not joined never looks at that channel's topic, and the lost-connection test would pass even if no topic had been stored. Every played line's report should be checked against that line, including those of the join itself, with rows covering rejoining and a second joined channel. No existing check should be weakened.

The fault is in the loop of TopicAfterwards. It declares one vector named changed and assigns topicsChanged to it for each line, so every assignment throws away the report of the line before. Only the report of the final line reaches EXPECT_EQ(changed, row.changed). The comment above the loop admits this, but the consequence is that a row with several lines tests less than it appears to test.

OtherChannelNotKept shows the effect best. It plays a 332 for #other and then a TOPIC for #other, and it expects an empty list. Suppose ChatState wrongly reported {"#other"} for the 332 and nothing for the TOPIC. Under the present loop, changed is {"#other"} after the first line and empty after the second, so it equals the expected {} and the row passes. The 332 is in the row for exactly this purpose, yet its report is never examined.

The same row has a second gap. The comment above the rows says that lines about a channel that was not joined leave no trace, but the test asks only for the topic of #c and #C. If "not joined" were stored for #other, nothing would notice. ChatState::Topic is documented for joined channels, and the topic class beneath it promises an empty string for a channel that is not joined, so asking for #other directly is a fair check.

The first remedy I consider is to append all reports to one flat list. The existing expected values would then stay as they are, because only the last line of each present row is expected to report anything. But a flat list forgets which line reported. In JoinedAgainTakesTheNewTopic, a PART that wrongly reports #c followed by a 332 that wrongly reports nothing would give the same flat {"#c"} as the correct behaviour. The present test catches that case, so a flat list would loosen a check.

I therefore keep one entry per line. The expected value becomes a vector of vectors, which I name TopicChanges, and a small function PlayLines feeds the lines to a ChatState and returns the reports in order. With the faulty 332 from above, OtherChannelNotKept produces {{"#other"}, {}} against an expected {{}, {}}, and the row fails on the line that is wrong. The comparison also fixes the number of entries, so a row whose expected list does not match its lines fails as well.

Separating the row's own lines from kJoined needs care. At present TopicOfTheJoin has no lines, so it checks that the final 366 of the join reports nothing. If I compared only the row's lines, that check would disappear. I play kJoined through PlayLines too and compare it with kJoinedChanges, which holds five entries: the third is {"#c"} for the 332, and the other four are empty. This keeps the 366 check and adds the other join lines to it.

The values in kJoinedChanges follow from behaviour that the rows already establish. JoinedAgainStartsWithout shows that a JOIN for a channel without a stored topic reports nothing, which applies equally to the very first JOIN. The 332 brings a text where there was none, so it must report #c. The 005 and the 353 carry no topic, and the topic changes are documented as the joined channels whose topic is new, so their entries are empty.

Playing kJoined on its own also removes the need to copy it. The present test copies the shared list only to append the row's lines to it. Two calls on the same ChatState have the same effect as one joined list, because the state carries over between them. The lines stay alive in their vectors while SplitIrcMessage's views into them are used, and the reports are owned strings, so keeping them after the loop is safe.

The existing rows keep their lines and their expected topics; only the shape of the expected reports changes. One line that reports #c becomes {{"#c"}}, and one silent line becomes {{}}, which is a list with one empty entry and not an empty list. That distinction matters, so the comment on the field gives {{}, {}} as the value for two silent lines. TopicOfTheJoin keeps {}, because it plays no lines of its own.

With a position for each report, some sequences become worth stating. EachChangeIsReported changes the topic to "one", repeats "one" through a 332 and then sets "two" under the spelling #C. The expected reports are {{"#c"}, {}, {"#C"}}. Under the present loop only the final {"#C"} would be compared, so a missing first report or a spurious second one would pass.

Two more rows concern a topic that comes back unchanged. After PART and JOIN, a 332 with "welcome to c" must report #c, although the text equals the one from before the PART, since the topic was forgotten in between. After a JOIN while still joined, the JOIN reports #c because it clears the topic, and the 332 reports #c again because it restores it. The latter gives {{"#c"}, {"#c"}}, which the present form of the expectation cannot express at all.

The last new row joins #d, gives it a topic and parts it again. It expects {{}, {"#d"}, {}} and "welcome to c" for #c. This covers two channels being joined at once, where leaving one must not disturb the other. I use #d and not #other, because the check that #other has no topic runs for every row and depends on no row joining that channel.

ForgottenWithTheConnection has a related weakness: it looks only at the end. It expects an empty topic after Reset, and its own comment says that an empty string also means a channel without a topic. If the join had never stored anything, the test would still pass. I assert "welcome to c" before Reset, so that there is something to lose. After the check for the empty topic I play kJoined once more and expect kJoinedChanges again. If the old text were remembered, the JOIN would have a topic to clear and would report #c, where kJoinedChanges has an empty entry.

All of this relies only on the documented behaviour of Take, Topic and Reset, and the program itself stays as it is. The main thing to check when reading the result is that each row has exactly as many report entries as it has lines. The three-line rows are the easiest to get wrong, but a miscount there makes the row fail and cannot pass silently.

@@ -22,15 +22,31 @@
     ":srv 366 me #c :End of NAMES list\r\n",
 };
 
+// The channels whose topic changed: one entry for each line played, empty where a line changed
+// none.
+using TopicChanges = std::vector<std::vector<std::string>>;
+
+// What kJoined itself reports: the topic comes with the 332, and no other line touches it.
+const TopicChanges kJoinedChanges = {{}, {}, {"#c"}, {}, {}};
+
+// Plays the lines in order and keeps the report of each, so that none hides behind a later one.
+TopicChanges PlayLines(ChatState& chat, const std::vector<std::string>& lines) {
+    TopicChanges changes;
+    for (const std::string& line : lines)
+        changes.push_back(chat.Take(SplitIrcMessage(line), "me").topicsChanged);
+    return changes;
+}
+
 // The lines played after kJoined and what must hold then. A row without lines checks the state
 // right after the join.
 struct TopicRow {
     std::string name;
-    std::vector<std::string> lines;   // after kJoined
-    std::string topic;                // of #c afterwards
+    std::vector<std::string> lines; // after kJoined
+    std::string topic;              // of #c afterwards
+    // Two lines that change nothing are {{}, {}} and not {}, which only fits a row without lines.
     // Channels spelled as in the line itself, so a TOPIC for #C reports "#C" although the topic is
     // kept for #c.
-    std::vector<std::string> changed; // what the last line changed
+    TopicChanges changed;           // what each of lines changed
 };
 PRINT_ROW_AS_NAME(TopicRow)
 
@@ -39,24 +55,21 @@
 TEST_P(ChannelTopic, TopicAfterwards) {
     const TopicRow& row = GetParam();
     ChatState chat;
-    // A copy, because kJoined is shared by all rows.
-    std::vector<std::string> lines = kJoined;
-    lines.insert(lines.end(), row.lines.begin(), row.lines.end());
-    std::vector<std::string> changed;
-    // Overwritten for each line, so just the last one counts. With no lines of its own a row sees
-    // the result of the 366 reply, which changes no topic.
-    for (const std::string& line : lines)
-        changed = chat.Take(SplitIrcMessage(line), "me").topicsChanged;
+    EXPECT_EQ(PlayLines(chat, kJoined), kJoinedChanges);
+    // Compared line by line: a report that comes with the wrong line is as wrong as none.
+    EXPECT_EQ(PlayLines(chat, row.lines), row.changed);
     EXPECT_EQ(chat.Topic("#c"), row.topic);
     EXPECT_EQ(chat.Topic("#C"), row.topic); // under the server's case rules
-    EXPECT_EQ(changed, row.changed);
+    // No row joins #other, so nothing that a row says about it may be kept.
+    EXPECT_EQ(chat.Topic("#other"), "");
 }
 
 // A change is reported only where the text differs: the same 332 again gives nothing. Parting or
 // being kicked drops the topic without reporting it, so the JOIN after a PART has nothing to
 // clear, whereas a JOIN while still joined clears "welcome to c" and does report #c. Lines about a
-// channel that was not joined leave no trace. PART and KICK of somebody else must not be taken for
-// one's own.
+// channel that was not joined leave no trace, and none of them reports anything. Another joined
+// channel has a topic of its own, which comes and goes without touching that of #c. PART and KICK
+// of somebody else must not be taken for one's own.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ChannelTopic,
     testing::Values(
@@ -64,51 +77,77 @@
         TopicRow{"ChangedByAPeer",
                  {":bob!u@h TOPIC #c :a new topic: see #other\r\n"},
                  "a new topic: see #other",
-                 {"#c"}},
-        TopicRow{"ChangedInOtherCase", {":bob!u@h TOPIC #C :shouted\r\n"}, "shouted", {"#C"}},
-        TopicRow{"ClearedByAnEmptyTopic", {":bob!u@h TOPIC #c :\r\n"}, "", {"#c"}},
-        TopicRow{"ClearedWithoutText", {":bob!u@h TOPIC #c\r\n"}, "", {"#c"}},
+                 {{"#c"}}},
+        TopicRow{"ChangedInOtherCase", {":bob!u@h TOPIC #C :shouted\r\n"}, "shouted", {{"#C"}}},
+        TopicRow{"EachChangeIsReported",
+                 {":bob!u@h TOPIC #c :one\r\n", ":srv 332 me #c :one\r\n",
+                  ":bob!u@h TOPIC #C :two\r\n"},
+                 "two",
+                 {{"#c"}, {}, {"#C"}}},
+        TopicRow{"ClearedByAnEmptyTopic", {":bob!u@h TOPIC #c :\r\n"}, "", {{"#c"}}},
+        TopicRow{"ClearedWithoutText", {":bob!u@h TOPIC #c\r\n"}, "", {{"#c"}}},
         TopicRow{"SameTopicAgainChangesNothing",
                  {":srv 332 me #c :welcome to c\r\n"},
                  "welcome to c",
-                 {}},
+                 {{}}},
         TopicRow{"ACarriageReturnInsideIsLeftOut",
                  {":bob!u@h TOPIC #c :one\rtwo\r\n"},
                  "onetwo",
-                 {"#c"}},
-        TopicRow{"NoTopicReply", {":srv 331 me #c :No topic is set\r\n"}, "", {"#c"}},
+                 {{"#c"}}},
+        TopicRow{"NoTopicReply", {":srv 331 me #c :No topic is set\r\n"}, "", {{"#c"}}},
         TopicRow{"OtherChannelNotKept",
                  {":srv 332 me #other :not joined\r\n", ":x!u@h TOPIC #other :no\r\n"},
                  "welcome to c",
-                 {}},
-        TopicRow{"ForgottenWhenParted", {":me!u@h PART #c\r\n"}, "", {}},
-        TopicRow{"ForgottenWhenKicked", {":bob!u@h KICK #c me :out\r\n"}, "", {}},
+                 {{}, {}}},
+        TopicRow{"AnotherJoinedChannelHasItsOwn",
+                 {":me!u@h JOIN #d\r\n", ":srv 332 me #d :welcome to d\r\n",
+                  ":me!u@h PART #d\r\n"},
+                 "welcome to c",
+                 {{}, {"#d"}, {}}},
+        TopicRow{"ForgottenWhenParted", {":me!u@h PART #c\r\n"}, "", {{}}},
+        TopicRow{"ForgottenWhenKicked", {":bob!u@h KICK #c me :out\r\n"}, "", {{}}},
         TopicRow{"AnotherLeavingKeepsIt",
                  {":dave!u@h PART #c\r\n", ":bob!u@h KICK #c carl\r\n"},
                  "welcome to c",
-                 {}},
-        TopicRow{
-            "JoinedAgainStartsWithout", {":me!u@h PART #c\r\n", ":me!u@h JOIN #c\r\n"}, "", {}},
+                 {{}, {}}},
+        TopicRow{"JoinedAgainStartsWithout",
+                 {":me!u@h PART #c\r\n", ":me!u@h JOIN #c\r\n"},
+                 "",
+                 {{}, {}}},
         TopicRow{"JoinedAgainTakesTheNewTopic",
                  {":me!u@h PART #c\r\n", ":me!u@h JOIN #c\r\n", ":srv 332 me #c :again\r\n"},
                  "again",
-                 {"#c"}},
-        TopicRow{"AJoinWhileJoinedClearsUntilToldAgain", {":me!u@h JOIN #c\r\n"}, "", {"#c"}},
+                 {{}, {}, {"#c"}}},
+        TopicRow{"JoinedAgainReportsTheSameTopic",
+                 {":me!u@h PART #c\r\n", ":me!u@h JOIN #c\r\n",
+                  ":srv 332 me #c :welcome to c\r\n"},
+                 "welcome to c",
+                 {{}, {}, {"#c"}}},
+        TopicRow{"AJoinWhileJoinedClearsUntilToldAgain", {":me!u@h JOIN #c\r\n"}, "", {{"#c"}}},
+        TopicRow{"AJoinWhileJoinedThenToldAgain",
+                 {":me!u@h JOIN #c\r\n", ":srv 332 me #c :welcome to c\r\n"},
+                 "welcome to c",
+                 {{"#c"}, {"#c"}}},
         TopicRow{"KeptOverACaseRulesChange",
                  {":srv 005 me CASEMAPPING=ascii :are supported\r\n"},
                  "welcome to c",
-                 {}}),
+                 {{}}}),
     RowName());
 
 TEST(ChannelTopic, ForgottenWithTheConnection) {
     ChatState chat;
-    for (const std::string& line : kJoined)
-        chat.Take(SplitIrcMessage(line), "me");
+    PlayLines(chat, kJoined);
+    // Without a topic to lose, the check after Reset would hold whatever Reset does.
+    ASSERT_EQ(chat.Topic("#c"), "welcome to c");
     // No PART arrives when a connection is lost, so the topics have to be dropped by this call.
     chat.Reset();
     // Topic gives the empty string both for a channel without a topic and for one that is not
     // known.
     EXPECT_EQ(chat.Topic("#c"), "");
+    // The next connection reports the same topic as new: had the old text been remembered, the 332
+    // would change nothing.
+    EXPECT_EQ(PlayLines(chat, kJoined), kJoinedChanges);
+    EXPECT_EQ(chat.Topic("#c"), "welcome to c");
 }
 
 // The member list seen through its two totals. Expected values include the seven of kJoined, so a
